When Windows refuses to create the window of a check box, the constructor carries on as if it had one. The program then holds a control that cannot be seen or ticked, and nobody learns why. Building such a check box should fail at once with the program's usual failure, naming the check box and giving the Windows error number, plus the system's explanation where there is one. Also, when no brush can be had for the background colour, the box is handed an empty one; it should still be painted in its own colour.

The constructor stores whatever CreateWindowExW returns in hwnd_ and goes straight on to Subclass and the font message. CreateWindowExW reports failure by returning a null handle and setting the thread's last error, and neither is looked at here. By the time anyone notices a missing control, the error code has probably been overwritten by a later call, so the cause can no longer be recovered.

A CheckBox without a window is worse than a missing one. The main window reads Checked() for switches such as StayOnTop and LineAB, and a message sent to a null handle probably comes back as zero, so the switch would look unticked. The comment at the top of the file also says that the object deletes itself when its window is destroyed. Without a window that moment never arrives, so the object probably leaks.

The constructor is the right place to stop, because it is the only point where the last error still belongs to the failed call. Throwing before Subclass also keeps cleanup simple: no window exists, no message can reach the object, and C++ destroys the base and the members already built. The window factory creates the box with a plain new expression, which releases the memory when the constructor throws.

I use core::Failure, because it is the program's one failure type and the dispatcher already reports it when it escapes a handler. The kind is InvalidOperation, the closest of the existing kinds; a new kind would mean changing a shared header for a single control. The alternative of reporting through context.dispatcher and returning normally would show a message but still leave the caller with a windowless object, so I reject it.

The message has to help someone who only sees the error box. It names the check box through Name(), since the name parameter has already been moved into the base class, and it always gives the error number, which can be looked up in any language. After that comes the system's own explanation. FormatMessageW supplies it as UTF-16, and core::Failure expects UTF-8, so the text is converted. I avoid std::system_category for this, because its text on Windows may be in the ANSI code page instead of UTF-8.

There are two edge cases in the text. The system's message usually ends in a line break, which would look wrong in an error box, so trailing carriage returns, newlines and spaces are trimmed. If the last error is zero, the system text would claim that the operation succeeded, so in that case the explanation is left out and only the number appears. The same shorter message results when FormatMessageW has no text for the code or the text does not fit the buffer of 512 characters.

For example, take a check box named StayOnTop with a null parent. WS_CHILD requires a parent, so Windows refuses with error 1406. Under the present lines the constructor finishes with hwnd_ equal to nullptr and says nothing. Under the new lines it throws, and on an English system the message reads "Cannot create the window of check box 'StayOnTop' (Windows error 1406): Cannot create a top-level child window."

The second unhandled failure is in HandleReflected. It casts background_.Handle() to the result and returns true without checking it. That handle is probably null when GDI cannot create another brush, for instance when the process has used up its GDI objects. With a background of 0xF0CAA6, the present lines then answer true with a result of 0, so the button is told the request was handled but receives no brush. Returning false would leave the request to the parent, which would probably paint the box in a default colour instead of its own. The new lines set the device context's brush colour to 0xF0CAA6 and return the stock DC_BRUSH. A stock object needs no allocation and no release, so it works exactly when creating a brush does not. I do not throw here, because this code runs inside painting, where an exception would be far more harmful than a fallback.

When the window is created and the brush exists, the same calls run in the same order as before, and the same brush is returned. What does change for callers is that building a check box can now throw. A failure inside a handler is reported by the dispatcher, but if the panel is built outside one, the startup code has to catch core::Failure, and that still has to be checked.

A test can pin down the first case by constructing a CheckBox with a null parent and expecting a core::Failure of kind InvalidOperation. It should look for the control's name and "1406" in the message, but not for the explanation, which depends on the system's language. It is also worth asserting that the message does not end in a line break. The brush fallback is hard to provoke without exhausting GDI objects, so I would settle for a test that the normal path still returns true with a non-null brush.

@@ -2,17 +2,54 @@
  * Wraps a native check box button, whose window holds the caption and the checked state, and adds
  * colours, a mouse-up event and key preview. Messages sent to the button pass through
  * HandleMessage and mostly go on to the native procedure, while the parent's colour requests come
- * back through HandleReflected. The object deletes itself when its window is destroyed.
+ * back through HandleReflected. The object deletes itself when its window is destroyed; when
+ * Windows creates no window in the first place, the constructor throws a core::Failure.
  */
 #include "win32/controls/check_box.h"
 
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
 
+#include "core/failure.h"
 #include "toolkit/events.h"
 
 namespace win32 {
+
+namespace {
+
+// The system's explanation of an error code, UTF-8 and without the line break it ends with; empty
+// when the system has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t wide[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                        wide[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wide_length = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The failure of the check box `name` whose window Windows refused with `error`.
+core::Failure CreationFailure(const std::string& name, DWORD error) {
+  std::string message = "Cannot create the window of check box '" + name + "' (Windows error " +
+                        std::to_string(error) + ")";
+  // The text of code zero would claim success, so it is left out.
+  const std::string reason = error == ERROR_SUCCESS ? std::string() : SystemErrorText(error);
+  if (!reason.empty()) message += ": " + reason;
+  return core::Failure(core::FailureKind::InvalidOperation, std::move(message));
+}
+
+}  // namespace
 
 CheckBox::CheckBox(std::string name, HWND parent, const ControlContext& context,
                    const core::Rect& bounds)
@@ -23,6 +60,9 @@
   hwnd_ = CreateWindowExW(
       0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_AUTOCHECKBOX, bounds.x,
       bounds.y, bounds.width, bounds.height, parent, nullptr, context.instance, nullptr);
+  // Without a window no WM_NCDESTROY would ever delete the object, so it must not come into being.
+  // The error code is read before any other call can replace it.
+  if (hwnd_ == nullptr) throw CreationFailure(Name(), GetLastError());
   Subclass(hwnd_, *this);
   // The box starts with the font its parent uses at this moment; a later change of the parent's
   // font is not followed here.
@@ -53,9 +93,15 @@
   HDC dc = reinterpret_cast<HDC>(wparam);
   SetTextColor(dc, font_colour_);
   SetBkColor(dc, background_.Colour());
-  // The button paints its background with the returned brush, which stays owned by background_ and
-  // must not be freed by the receiver.
-  result = reinterpret_cast<LRESULT>(background_.Handle());
+  // The button paints its background with the returned brush, which stays owned by background_ or
+  // the system and must not be freed by the receiver.
+  HBRUSH brush = background_.Handle();
+  if (brush == nullptr) {
+    // GDI made no brush; the stock brush needs no new object and takes its colour from the DC.
+    SetDCBrushColor(dc, background_.Colour());
+    brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  result = reinterpret_cast<LRESULT>(brush);
   return true;
 }
 
